The headless `list` command does more work than it needs to while it holds the panel lock. It builds each line from many temporary strings, then copies the whole answer once more to add `end`. `save` also copies the new Sequence into the bank under that lock, and reads its cue list through a stream and a string per item. The 20 ms engine tick waits for the same lock, so scripts that poll a full bank can delay it. Both commands should do less work, especially under the lock, with exactly the same answers and accepted input.

The cost that matters here is time spent under the panel lock. `engine.lock()` returns an object that holds the lock for as long as it lives, and the engine thread needs the same lock for its 20 ms tick. In `list` that object is created before the walk and lives until the function returns, so every allocation and copy made while building the answer delays the tick. The bank has 24 pages of 4 rows by 12 columns, which is 1152 places, so a full bank multiplies any waste per line.

The waste per line is easy to see. Each used Sequence goes through a chain of `+` operators with three `std::to_string` results for the place, the string returned by `joinCues`, and the name, and only then is the finished temporary appended to `out`. `joinCues` in turn makes a `std::to_string` result and a joined prefix for every Cue. Short strings probably stay in the small-string buffer, but the line as a whole soon outgrows it, and its characters are copied again when it reaches `out`.

The last statement is worse than it looks. In `return out + "end"`, `out` is an lvalue, so the operator builds a new string and copies the whole list into it just to add three characters. The lock is still held at that point, because `panel` is destroyed only after the return value exists. Appending `end` to `out` and returning `out` by name avoids that copy.

For the lines themselves, I append straight into the one output string. A small `appendNumber` formats into a local array with `std::to_chars`, and `appendCues` replaces `joinCues`. The array needs room for the longest `int32_t`, which is `-2147483648` with 11 characters. `digits10` is 9 for this type, so `digits10 + 2` is exactly 11, and the conversion cannot run out of space.

I considered copying the used Sequences under the lock and formatting them after releasing it. That needs a vector and a string allocated per Sequence while the lock is held, or a more elaborate flat buffer, and writing digits into memory that already exists is probably no slower than those copies. Taking the lock once per page would shorten each hold, but `list` would then no longer be a snapshot of one moment, so I keep the single hold.

Growing `out` also costs time under the lock, so I reserve space before taking it. An estimate of 48 characters per place gives 55296 bytes for the whole bank, which is modest for a short-lived answer. It is only an estimate: long names or long cue lists can exceed it, and the string then grows as usual. The drawback is that an empty bank reserves the same amount to answer `end`, which I accept because that allocation happens outside the lock.

As an example, take a Sequence at page 0, row 1, column 2 with Cues 5, 10 and 15 and the name `Warm sweep`. The present code yields `sequence 0 1 2 5,10,15 Warm sweep` and a newline, after six number conversions into temporary strings. The new code appends the same characters in the same order, with the six conversions going through the local array. A Sequence without Cues must still show two spaces between the column and the name, and it does, because `appendCues` adds nothing and both separators are written regardless.

In `save`, `*place = s` copies the cue list and the name while the lock is held, and possibly allocates for both. I make that copy before the lock is taken and swap it into the place. A plain move of `s` is not enough, because the file write that follows the lock scope still needs a complete Sequence. After the swap, `stored` holds whatever the place had before, possibly with a picture, and it is released only when the function returns, outside the lock. If the place does not exist, one copy was made for nothing, which is fine on an error path.

Parsing the cue list happens before the lock, but it is the other per-item cost of `save`. An `std::istringstream` and a `std::string` serve only to split at commas, although `std::from_chars` already stops at the first character that is not part of the number. I can therefore walk the text with a pointer and check that each number ends at a comma or at the end of the text. Counting the commas first lets the vector reserve its space once.

The delicate part is matching what `std::getline` accepts. For `1,2,` the present loop reads `1` and `2`, then finds nothing after the last comma and stops, so the list is accepted as {1,2}. The new loop steps past that comma, reaches the end and stops with the same two values. For `1,,2` the present loop gets an empty item and refuses it. The new loop starts the second item at a comma, `std::from_chars` finds no digits, and the list is refused as well. `12a`, `0` and `1000001` remain refused, and empty text still yields no items.

Tests should compare answers exactly: a list with several Sequences, one with no Cues, and an empty bank that answers just `end`. For `save`, they should cover the trailing comma, the doubled comma, a lone comma, and both ends of the range, 1 and 1000000. Saving twice to one place should leave only the second Sequence in the bank, which guards the swap. I would not assert timings, since they depend on the machine.

@@ -6,8 +6,11 @@
  */
 #include "panel/program/headless_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/cue_number.h"
 #include "panel/data/panel_data_file.h"
@@ -18,26 +21,40 @@
 
 constexpr const char* SAVE_FAILED = "Error saving sequence to file.";
 
-std::string joinCues(const std::vector<int32_t>& cues) {
-    std::string text;
-    // A comma goes before every element but the first: {1,2,3} gives "1,2,3", and an empty vector
-    // gives an empty string.
-    for (size_t i = 0; i < cues.size(); ++i) text += (i ? "," : "") + std::to_string(cues[i]);
-    return text;
+// Room set aside per place for the list's text: the place, a few Cues and a short name.
+constexpr size_t LIST_LINE_ESTIMATE = 48;
+
+void appendNumber(std::string& out, int32_t value) {
+    // Room for every int32_t: digits10 is one digit short of the longest, and a sign may precede.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
+void appendCues(std::string& out, const std::vector<int32_t>& cues) {
+    // A comma goes before every element but the first: {1,2,3} adds "1,2,3", and an empty vector
+    // adds nothing.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (i) out += ',';
+        appendNumber(out, cues[i]);
+    }
 }
 
 bool parseCues(const std::string& text, std::vector<int32_t>& cues) {
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    cues.reserve(static_cast<size_t>(std::count(at, last, ',')) + 1);
+    while (at != last) {
         int32_t v = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), v);
+        const auto [end, error] = std::from_chars(at, last, v);
         // Each item must parse as a whole number within FIRST_CUE..LAST_CUE. "12a", an empty item
         // from a doubled comma, or an out-of-range number rejects the whole list.
-        if (error != std::errc() || end != item.data() + item.size() || v < common::FIRST_CUE ||
+        if (error != std::errc() || (end != last && *end != ',') || v < common::FIRST_CUE ||
             v > common::LAST_CUE)
             return false;
         cues.push_back(v);
+        // A comma at the very end of the text starts no further item.
+        at = end == last ? last : end + 1;
     }
     // Empty text yields no items, so an empty list is refused as well.
     return !cues.empty();
@@ -56,12 +73,15 @@
     if (!in.eof() && in.fail()) return "error bad arguments";
     // A missing cue list leaves cueText empty and is answered here as a bad cue list.
     if (!parseCues(cueText, s.cues)) return "error bad cue list";
+    // The bank's copy is made before the lock is taken and swapped in under it; what the place
+    // held before is then released after the lock has gone.
+    Sequence stored = s;
     {
         auto panel = engine.lock();
         Sequence* place = panel.sequences().at(page, row, column);
         // A null result means page, row and column name no slot, and nothing changes.
         if (!place) return "error no such place";
-        *place = s;  // the Sequence changes in memory either way
+        std::swap(*place, stored);  // the Sequence changes in memory either way
         panel.sequences().markChanged(page, row, column);
     }
     // The file is written after the lock scope ends, so the file I/O does not hold the panel lock.
@@ -71,17 +91,29 @@
 
 std::string list(PanelEngine& engine) {
     std::string out;
+    // Reserved before the lock is taken, so that the text seldom has to grow under it.
+    out.reserve(SEQUENCE_PAGES * SEQUENCES_PER_PAGE * LIST_LINE_ESTIMATE);
     auto panel = engine.lock();
     for (int page = 0; page < SEQUENCE_PAGES; ++page)
         for (int row = 0; row < SEQUENCE_ROWS; ++row)
             for (int column = 0; column < SEQUENCE_COLUMNS; ++column) {
                 const Sequence* s = panel.sequences().at(page, row, column);
                 if (!s->used) continue;
-                out += "sequence " + std::to_string(page) + " " + std::to_string(row) + " " +
-                       std::to_string(column) + " " + joinCues(s->cues) + " " + s->name + "\n";
+                out += "sequence ";
+                appendNumber(out, page);
+                out += ' ';
+                appendNumber(out, row);
+                out += ' ';
+                appendNumber(out, column);
+                out += ' ';
+                appendCues(out, s->cues);
+                out += ' ';
+                out += s->name;
+                out += '\n';
             }
     // The answer has no trailing newline. With no Sequence in use it is just "end".
-    return out + "end";
+    out += "end";
+    return out;
 }
 
 }  // namespace
